When another connection has changed a table since ours last read the schema, Open can describe the result by the old table definition while the rows come from the new one. A `SELECT *` then misses a new column, or gives values under the wrong field name and kind, and no error is raised. The names, kinds and number of the fields should always belong to the rows that are read, also when the result has no rows. Queries against an unchanged schema must behave as they do now. This matters because wrongly typed source data passes silently.

Open prepares the statement, then asks for `sqlite3_column_count`, `sqlite3_column_decltype` and `sqlite3_column_name`, and only after that calls `sqlite3_step` for the first time. This order assumes that the prepared statement is the one that runs. SQLite does not promise that. `sqlite3_prepare_v2` compiles against the schema that the connection has in memory, and it is the first step that compares this schema with the file. If another connection has altered the tables in the meantime, SQLite prepares the statement again inside `sqlite3_step` and goes on without reporting anything.

After such a silent re-preparation, `columnCount` and everything in `result->columns` describe a statement that no longer exists. `ReadRow` loops up to `result.columns.size()` and takes each column's description from `result.columns[c]`, so it reads the new rows through the old description. The fields are created from the same stale `columnCount`, so the caller sees a consistent but wrong result.

Take a table created as `id integer, nazev varchar(20)`, which our connection has already queried. Another connection then adds `cena float`, and we open `SELECT * FROM zbozi`. Under the present lines `columnCount` is 2, the two old columns are described, and two fields are created, although each row now has three values. `cena` is simply absent. If the first step comes before the description, `sqlite3_column_count` gives 3 and the third column is described as `cena` with the declared type `float`.

A rebuilt table is worse. If the other connection recreates it as `nazev varchar(20), id integer`, the count is still 2, but the first column is described as the integer `id` while its value is a text such as `Sul`. The integer conversion probably turns that into 0, because unreadable numbers seem to be read as 0 here. With the new order the first column is described as `nazev` with the type `varchar(20)`, and the text is kept.

So the description has to follow the first step. I put it into `DescribeColumns`, which fills `result.columns` from the statement as it stands, and Open calls it once, between the first step and the first `ReadRow`. Once that step has returned a row, the statement holds its read transaction, so the schema cannot change under the remaining rows, and one description is enough. I considered comparing the column count before and after the step and describing again only on a difference, but the rebuilt table above has the same count both times. Running some other statement first to refresh the schema would still leave a gap before our own step.

The present loop treats every step alike, so taking the first one out would mean writing the result code checks twice. A small `Step` helper avoids that: it returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and calls `Fail` for any other code, which is what the loop does today. Open keeps the answer in `onRow` and steps again after each row. The error raised is still SQLite's message as an `EDatabaseError`. If the re-preparation itself fails, for example because a named column is gone, the first step reports it through the same path.

An empty result needs care, because its first step returns `SQLITE_DONE` at once. `DescribeColumns` is therefore called whatever `onRow` says, and the column functions still answer for a finished statement that has not been finalized. An empty table keeps its fields, with a row count of 0. The fields are now created from `result->columns.size()`, so they cannot disagree with the description, and they are still created only after all rows have been read.

A test should use two connections to one file. The first runs a query so that its schema is loaded, the second alters the table, and the first opens `SELECT *` again. It should pin down `FieldCount`, the new column's name and kind, and its value in a row. A second case should recreate the table with its columns swapped, and a third should repeat the added column on an empty table. The existing tests already check field counts and failures of Open, so they cover the case of an unchanged schema.

@@ -1,6 +1,7 @@
 // The source query: runs one statement and holds its whole result, typed by the
 // declared types of its columns, so that the row count is known before the first row
-// is copied and the connection is free again.
+// is copied and the connection is free again.  The columns are described after the first
+// step, because SQLite may prepare the statement anew inside it.
 #include <sqlite3.h>
 #include <strings.h>
 #include <cctype>
@@ -72,6 +73,19 @@
     int number;
     if (TryStrToInt(text, number)) return number != 0;
     return text == "true" || text == "t" || text == "yes" || text == "y";
+}
+
+// Describes the statement's columns in the result.  To be called after the first step:
+// a statement is prepared from the schema the connection remembers, and when another
+// connection has changed the tables since, the first step prepares it anew, so that the
+// number, names and declared types of its columns may all be different.
+void DescribeColumns(sqlite3_stmt* statement, Result& result) {
+    const int columnCount = sqlite3_column_count(statement);
+    for (int c = 0; c < columnCount; ++c) {
+        const TColumnType type = ColumnTypeOf(sqlite3_column_decltype(statement, c));
+        const char* name = sqlite3_column_name(statement, c);
+        result.columns.push_back({name ? name : "", type.kind, type.cutLength});
+    }
 }
 
 // Reads the current row of the statement into the result's slots.  A date column
@@ -114,6 +128,14 @@
     throw EDatabaseError(Utf8ToAnsi(sqlite3_errmsg(db)));
 }
 
+// Steps the statement: true when it stands on a row, false when it is done; any other
+// outcome is raised with SQLite's message.
+bool Step(sqlite3* db, sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db);
+    return rc == SQLITE_ROW;
+}
+
 }  // namespace
 
 // Runs the statement text and reads its whole result; on any failure nothing is held.
@@ -128,20 +150,14 @@
     Statement statement(raw);
 
     auto result = std::make_unique<TASQLite3Query::Result>();
-    const int columnCount = sqlite3_column_count(raw);
-    for (int c = 0; c < columnCount; ++c) {
-        const TColumnType type = ColumnTypeOf(sqlite3_column_decltype(raw, c));
-        const char* name = sqlite3_column_name(raw, c);
-        result->columns.push_back({name ? name : "", type.kind, type.cutLength});
-    }
-    for (;;) {
-        const int rc = sqlite3_step(raw);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) Fail(db);
+    // The columns are described even when there is no row: an empty result has fields too.
+    bool onRow = Step(db, raw);
+    DescribeColumns(raw, *result);
+    for (; onRow; onRow = Step(db, raw)) {
         ReadRow(raw, *result);
         ++result->rowCount;
     }
-    for (int c = 0; c < columnCount; ++c) FFields.emplace_back(new TField(this, c));
+    for (size_t c = 0; c < result->columns.size(); ++c) FFields.emplace_back(new TField(this, int(c)));
     FResult = std::move(result);
     First();
 }
